The missile tests leave part of the steering and flag behaviour unchecked. Steering is only tried from the origin, an unscaled factor above 1 and a factor of 0 with a distant target are missing, and no flight test shows what the unscaled-turn and own-flight flags do to an update. The test of a launch by another owner starts from a fresh missile, so its empty rotation and target would pass even if the launch reset nothing. Please cover these cases, so that a regression in them fails a test. The game's behaviour must stay as it is.

The steering test calls `Missile::Steer` with a start of `Vec3 {0, 0, 0}` in every case. From the origin, the aim point and the offset to the aim are the same vector, so a version of `Steer` that ignored its `from` argument would still satisfy the table. Missiles in play are almost never at the origin, so this is the most important gap in that test.

I want each case to run from two starts, the origin and (5, 1, -3), with the aim shifted by the same amount. The expected direction does not change, because steering depends only on the offset. Take the offset (10, 0, 0) with a factor of 2. The present call measures a distance of 10 and gets k = 0.2. From the second start the aim is (15, 1, -3), the distance is still 10 and the result is still about (0.2425, 0, -0.9701). Code that ignored `from` would measure about 15.33, get a k of about 0.13 and fail.

A separate start column in the table would also work, but somebody would then have to choose a start for each case. Shifting the whole case inside the loop covers the reached cases too, since the start plus a zero offset is exactly the start. The coordinates are small whole numbers, so the additions are exact in float and the existing tolerance is sufficient. The failure text also needs the start, otherwise two failures of one case would look alike.

The table itself lacks the limits of the factor. The header says that k is at most 1, also when it is not divided by the distance, but the only unscaled case uses 0.2. An unscaled factor of 2 should give (1, 0, 0). Without the limit, the mix would be (2, 0, 1), which points partly backwards. A factor of 0 with an aim still ahead must leave the direction at (0, 0, -1), scaled or not. That differs from the reached case with the same factor, where k is 1.

The launch by another owner has a different weakness. `stranger` is a new `Plain`, whose launch rotation and target are empty from construction. The checks after `Launch(stranger)` therefore hold whether the launch clears those fields or never touches them. The header promises that `Initialise` clears the flags, trail, launch rotation and target before `OnLaunch`, and this is a good place to verify it, because this launch fills none of them in again.

So I give `stranger` leftovers first: all three flags, a trail, a rotation of (1, 2, 3) and a target. After the launch, the flags must be 0 and the trail null, and the existing checks on rotation and target start to prove something. The direction is the deliberate exception, since it must survive the launch, and the check for (1, 0, 0) already says so. The comment above the setup credits the missing target to the owner alone. That would no longer be quite right, so it has to say that the owner is what keeps the launch from giving a new target.

The flags also need tests through `Update`, because the table in the steering test passes its boolean directly and says nothing about whether the flight reads `kUnscaledTurn`. I use a target whose aim point is (10, 1.5, 0) and a missile at (0, 1, 0), about 10.01 away, with `m_maxTurn` at 0.5. Without the flag, k is about 0.05 and the direction becomes about (0.0524, 0.0026, -0.9986). With the flag, k is 0.5 and the direction is about (0.7062, 0.0353, -0.7071). I write these values out instead of calling `Steer` for them, so the flight is checked against numbers and not against the function it probably uses itself. The starting direction is set by hand, which keeps the launch's approximate normalising out of the result, and a tolerance of 1e-3 absorbs the rounding of the written values.

For `kOwnFlight`, a `Plain` is the right subject because its flight step only counts calls. With a speed of 2, a large `m_maxTurn` and a locked target, the base step would both move and turn the missile. With the flag set, position and direction must stay the same while `flights` still reaches 1. Clearing the flag and updating once more must move and turn the missile, which proves that the speed and the target were effective all along.

In that second update I check that the direction is the one to the aim and that the position has changed, but not the exact place. The exact step length belongs to the test of ordinary flight, and repeating it here would blur what this test is about. The flags are set after the launch in both tests, because the launch clears them.

The pick-up table already shows that `kNoPickUp` blocks a target at 10 degrees. One more case with `kUnscaledTurn` at the same angle must still take the target. This separates the two bits: a check for any flag at all, instead of the one bit, would pass the present table and fail the new case. All of this stays within the tests, and every check that exists today is kept.

@@ -103,13 +103,21 @@
         {{10, 0, 0}, 2.0f, false, {0.2f * n, 0, -0.8f * n}},  // k = 2 / 10
         {{1, 0, 0}, 2.0f, false, {1, 0, 0}},                  // k = 2 / 1, at most 1
         {{10, 0, 0}, 0.2f, true, {0.2f * n, 0, -0.8f * n}},   // the factor itself
+        {{10, 0, 0}, 2.0f, true, {1, 0, 0}},                  // the factor itself, at most 1
+        {{10, 0, 0}, 0.0f, false, {0, 0, -1}},                // k = 0: no turn at all
+        {{10, 0, 0}, 0.0f, true, {0, 0, -1}},
         {{0, 0, -10}, 0.5f, false, {0, 0, -1}},               // already on the way
         {{0, 0, 0}, 0.0f, false, {0, 0, 0}},                  // reached: k = 1, never 0 / 0
         {{0, 0, 0}, 2.0f, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Vec3 turned = Missile::Steer(Vec3 {0, 0, -1}, Vec3 {0, 0, 0}, c.aim, c.maxTurn, c.unscaled);
-        EXPECT_TRUE(Near(turned, c.expected)) << Text(c.aim) << " " << c.maxTurn << " gave " << Text(turned);
+        // Only the way from the start to the aim counts, so moving both changes nothing. From the
+        // origin alone, a start that is ignored would go unnoticed.
+        for (const Vec3& from : {Vec3 {0, 0, 0}, Vec3 {5, 1, -3}}) {
+            const Vec3 turned = Missile::Steer(Vec3 {0, 0, -1}, from, from + c.aim, c.maxTurn, c.unscaled);
+            EXPECT_TRUE(Near(turned, c.expected))
+                << Text(from) << " " << Text(c.aim) << " " << c.maxTurn << " gave " << Text(turned);
+        }
     }
 }
 
@@ -185,10 +193,19 @@
     held->m_type = 8;
     Plain* stranger = new Plain;
     // The owner is replaced before Launch because the launch reads it. The holder is back at type
-    // 8 and its lock is still set, so the missing target below comes from the owner alone.
+    // 8 and its lock is still set, so the owner alone keeps the launch from giving a new target.
     stranger->GetExtras()->owner = target;
     stranger->SetDirection(Vec3 {1, 0, 0});
+    // Leftovers that the launch has to clear. On a fresh missile these fields are empty anyway, and
+    // the checks below would hold without any clearing.
+    stranger->m_flags = Missile::kOwnFlight | Missile::kNoPickUp | Missile::kUnscaledTurn;
+    stranger->m_launchRotation = Vec3 {1, 2, 3};
+    stranger->SetTarget(target);
+    stranger->SetTrail(effects.Make());
+    ASSERT_NE(stranger->GetTrail(), nullptr);
     Launch(stranger);
+    EXPECT_EQ(stranger->m_flags, 0);
+    EXPECT_EQ(stranger->GetTrail(), nullptr);
     EXPECT_TRUE(Near(stranger->m_launchRotation, Vec3 {0, 0, 0}));
     EXPECT_TRUE(Near(stranger->GetDirection(), Vec3 {1, 0, 0}));
     EXPECT_EQ(stranger->GetTarget(), nullptr);
@@ -220,6 +237,54 @@
     EXPECT_TRUE(Near(missile->position, Vec3 {0, 1, 0} + toBone * 2.0f, 1e-3f)) << Text(missile->position);
 }
 
+TEST_F(MissileFlight, TheUnscaledFlagTurnsByTheFactorWithoutTheDistance)
+{
+    held->m_lockTarget = MissileTest::AddTarget(world, {10, 0, 0});
+    ASSERT_NE(held->m_lockTarget, nullptr);
+    struct Case {
+        uint8_t flags;
+        Vec3 expected;
+    };
+    // The aim (10, 1.5, 0) is about 10.01 from the missile at (0, 1, 0).
+    const Case cases[] = {
+        {0, {0.0524f, 0.0026f, -0.9986f}},                       // k = 0.5 / 10.01
+        {Missile::kUnscaledTurn, {0.7062f, 0.0353f, -0.7071f}},  // k = 0.5
+    };
+    for (const Case& c : cases) {
+        Plain* missile = LaunchPlain();
+        missile->SetDirection(Vec3 {0, 0, -1});
+        missile->m_maxTurn = 0.5f;
+        // Set after the launch, which clears the flags.
+        missile->m_flags |= c.flags;
+        missile->Update(0.1f);
+        EXPECT_TRUE(Near(missile->GetDirection(), c.expected, 1e-3f)) << Text(missile->GetDirection());
+    }
+}
+
+TEST_F(MissileFlight, WithItsOwnFlightTheBaseNeitherMovesNorTurnsIt)
+{
+    held->m_lockTarget = MissileTest::AddTarget(world, {10, 0, 0});
+    Plain* missile = LaunchPlain();
+    missile->m_speed = 2.0f;
+    missile->m_maxTurn = 100.0f;
+    missile->m_flags |= Missile::kOwnFlight;
+    const Vec3 direction = missile->GetDirection();
+    missile->Update(0.1f);
+    EXPECT_TRUE(Near(missile->position, Vec3 {0, 1, 0})) << Text(missile->position);
+    EXPECT_TRUE(Near(missile->GetDirection(), direction)) << Text(missile->GetDirection());
+    // The class's own step still runs.
+    EXPECT_EQ(missile->flights, 1);
+
+    // Without the flag the same missile flies, so the speed and the target were there all along.
+    missile->m_flags = 0;
+    missile->Update(0.1f);
+    Vec3 toBone {10.0f, 0.5f, 0.0f};
+    toBone.Normalize();
+    EXPECT_TRUE(Near(missile->GetDirection(), toBone, 1e-3f)) << Text(missile->GetDirection());
+    EXPECT_FALSE(Near(missile->position, Vec3 {0, 1, 0}));
+    EXPECT_EQ(missile->flights, 2);
+}
+
 TEST_F(MissileFlight, ATargetIsPickedUpInFlightOnlyWithinTwentyDegreesAheadAndAlive)
 {
     struct Case {
@@ -235,6 +300,7 @@
         {180.0f, false, 0, false},  // behind
         {10.0f, true, 0, false},
         {10.0f, false, Missile::kNoPickUp, false},
+        {10.0f, false, Missile::kUnscaledTurn, true},  // another flag does not bar it
     };
     for (const Case& c : cases) {
         const float a = c.degrees * kDegrees;
